In TheHostReadsBackTheValueEachParameterHolds, the rule for a correct host value is spread out. Two local helpers each single out the bypass and repeat the same cast, and the comparison with the held value is written out four times. The copies have drifted: after the host sets a value, the test also requires 0..1 and the parameter's grid, but after a save and restore it does not. State the rule once and apply it in full at each of those points, for the bypass too. A failure should still name the parameter, the value sent and the restore concerned.

The test needs two facts about a host parameter: the normalised value the plug-in holds behind it, and whether that value lies on the parameter's grid. Today two lambdas, held and onGrid, supply them. Both capture bypass, both begin by asking whether p is that pointer, and both otherwise cast p to PluginAudioProcessorParameter to reach its Parameter. One special case and one cast therefore exist twice, and anyone adding another kind of host parameter has to remember both.

The assertions repeat in the same way. The comparison of getValue with held appears once after setValue, twice in the loop after the restores, and once more for the bypass. Only the first of these is followed by the check that the value is within 0..1 and on its grid. The other three stop at equality, so what counts as a correct read-back depends on which part of the test is running.

That difference matters because equality alone is a weak statement. Suppose a restore left a parameter holding 1.25 normalised, and the host's cached value followed it. The present check after the restore compares 1.25 with 1.25 and passes, and if the fresh instance did the same, the comparison between the two instances would pass as well. With the whole rule applied, the equality still holds, but the range condition fails because 1.25 is above 1.

I put the reading into one function, readHeld, which returns a small struct with the normalised value and the grid flag. It recognises the bypass by its type, HostBypassParameter, instead of by comparing with a captured pointer. That lets it live beside the other helpers in the anonymous namespace. For any other parameter it keeps the reference form of dynamic_cast, so an unexpected kind of host parameter still throws instead of being skipped quietly.

On top of that sits expectHostReadsBackHeld, which takes the host parameter and a label and makes both assertions. I considered only merging the two lambdas and leaving the assertions where they are. That would remove the duplicated branch but keep four copies of the comparison, and the checks after the restores would still be the shorter ones. Looping over the parameters inside the helper would go too far the other way, because the first loop has more to check for each value, such as the display text and the NaN case.

A bypass example shows that the reading itself stays the same. When the host sends 0.37, HostBypassParameter snaps it to off, since it switches on from 0.5. Under the present lambdas, held gives 0.0f because get returns false, and onGrid is true because getValue is 0.0f. Under readHeld the struct holds the same 0.0f and true, and the assertions compare 0 with 0 and accept the range. I keep the bypass's grid test on getValue instead of returning a constant true, so that condition is not loosened.

Inside the value loop, before still has to be read ahead of setValue, since the NaN case later compares against it. It becomes readHeld (*p).normalised, which is the same number as today. The local now also stays, because the text comparison below uses it. The helper reads getValue again for itself; nothing in the test sets the parameter between the two reads, so this should be the same value.

Moving an assertion into a function has one cost: GoogleTest reports the helper's line, not the caller's. Today the line number tells a failure in the original instance from one in the fresh instance, as both messages carry only the parameter name and the value. I therefore give the labels different endings, one for the restore in place, one for the fresh instance and one for the bypass. The bypass check after the restores has no message at all today, so it gains the name and the value sent. The value in the messages after a restore now goes through juce::String, so its formatting may differ slightly.

The wider check has to pass with the program as it stands. Parameter::setText is documented as setting the value from its saved text, and it probably ends in the same constraining as setValue, so a restored value should be in range and unchanged by constrain. The bypass is not part of the plug-in's state, so a restore should leave it at 0 or 1. The comparison between the restored and the original instance stays as a separate assertion, because it relates two parameters and does not belong to a rule about one.

What the test should pin down afterwards is simple to say: whenever it looks at a host parameter, whether just set, restored in place, restored into a fresh instance or the bypass, the host's value equals the held one, lies within 0..1 and sits on the grid. No extra test case is needed for that, since the existing list of hostile values already drives each of these points. The only remaining work is to run the test and confirm the stronger checks after the restores.

@@ -31,6 +31,34 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // What the plug-in holds behind a host parameter, read past the host's cached value.
+    struct HeldValue
+    {
+        float normalised;
+        bool onGrid;
+    };
+
+    HeldValue readHeld (const juce::AudioProcessorParameter& p)
+    {
+        // The bypass has no Parameter behind it: it holds a bool, and its grid is 0 and 1.
+        if (auto* bypass = dynamic_cast<const HostBypassParameter*> (&p))
+            return { bypass->get() ? 1.0f : 0.0f, p.getValue() == 0.0f || p.getValue() == 1.0f };
+
+        const auto& parameter = dynamic_cast<const PluginAudioProcessorParameter&> (p).getParameter();
+        // A value is on the grid when constraining it leaves it unchanged.
+        return { parameter.getNormalisedValue(), parameter.constrain (parameter.getValue()) == parameter.getValue() };
+    }
+
+    // The host reads back exactly the value held, within 0..1 and on the parameter's grid. The
+    // label says which parameter, value and step failed.
+    void expectHostReadsBackHeld (const juce::AudioProcessorParameter& p, const juce::String& label)
+    {
+        const auto now = p.getValue();
+        const auto held = readHeld (p);
+        EXPECT_EQ (now, held.normalised) << label;
+        EXPECT_TRUE (now >= 0.0f && now <= 1.0f && held.onGrid) << label << ": " << now;
     }
 
     // Moves every automatable parameter away from its default, and the quality choices too.
@@ -301,21 +329,6 @@
     for (auto& p : stepped)
         parameters.push_back (p.get());
 
-    // What the parameter holds, normalised, and whether it lies on its grid.
-    const auto held = [bypass] (juce::AudioProcessorParameter* p) {
-        // Reads past the host wrapper to what the parameter holds: the bypass's bool as 0 or 1,
-        // otherwise the normalised value.
-        return p == bypass ? (bypass->get() ? 1.0f : 0.0f) : dynamic_cast<PluginAudioProcessorParameter&> (*p).getParameter().getNormalisedValue();
-    };
-    const auto onGrid = [bypass] (juce::AudioProcessorParameter* p) {
-        if (p == bypass)
-            return p->getValue() == 0.0f || p->getValue() == 1.0f;
-
-        const auto& parameter = dynamic_cast<PluginAudioProcessorParameter&> (*p).getParameter();
-        // A value is on the grid when constraining it leaves it unchanged.
-        return parameter.constrain (parameter.getValue()) == parameter.getValue();
-    };
-
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN and infinity recur later, so they follow other values; nextafter (1, 2) is just above 1,
     // 1e-40 is a denormal above 0, and -0.0 must read back as 0.
@@ -327,12 +340,11 @@
         for (auto* p : parameters)
         {
             const auto name = p->getName (64) + " " + juce::String (value);
-            const auto before = held (p);
+            const auto before = readHeld (*p).normalised;
             // setValue is the host's call; getValue must then agree with what the parameter holds.
             p->setValue (value);
             const auto now = p->getValue();
-            EXPECT_EQ (now, held (p)) << name;
-            EXPECT_TRUE (now >= 0.0f && now <= 1.0f && onGrid (p)) << name << ": " << now;
+            expectHostReadsBackHeld (*p, name);
             // The text for the value the host sent must match the text for the value held, so the
             // display shows the snapped value.
             EXPECT_EQ (p->getText (value, 64), p->getText (now, 64)) << name;
@@ -363,12 +375,13 @@
         {
             auto* p = processor.getParameters()[i];
             auto* restored = fresh.getParameters()[i];
-            EXPECT_EQ (p->getValue(), held (p)) << p->getName (64) << " " << value;
-            EXPECT_EQ (restored->getValue(), held (restored)) << p->getName (64) << " " << value;
-            EXPECT_EQ (restored->getValue(), p->getValue()) << p->getName (64) << " " << value;
-        }
-
-        EXPECT_EQ (processor.getBypassParameter()->getValue(), held (bypass));
+            const auto name = p->getName (64) + " " + juce::String (value);
+            expectHostReadsBackHeld (*p, name + " restored in place");
+            expectHostReadsBackHeld (*restored, name + " restored into a fresh instance");
+            EXPECT_EQ (restored->getValue(), p->getValue()) << name;
+        }
+
+        expectHostReadsBackHeld (*bypass, bypass->getName (64) + " " + juce::String (value) + " after the restores");
     }
 
     // Reports how many values were tried against how many parameters.
